Wave files whose "fmt " chunk uses the extensible layout are refused today, even when the samples inside are ordinary PCM. Some audio tools write that layout for plain 8-bit or 16-bit mono and stereo sounds, so a perfectly playable effect gives no value, and the user has to convert it first.

Accept an extensible "fmt " chunk when its sub-format says the samples are PCM. Extensible files that hold another encoding, such as floating point, must still give no value, and so must those whose extension is cut short. Files with the plain PCM tag must load as before.

The "fmt " branch of ParseWave accepts a chunk only if its size is at least 16, its size fits in the available bytes, and the format tag at chunk offset 8 equals kFormatPcm, which is 1. The extensible layout does not put the encoding in that tag. It stores 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID later in the chunk. The present comparison therefore treats every extensible file as something other than PCM, whatever the samples are.

Take a 16-bit stereo sound at 44100 Hz written with the extensible layout. Its "fmt " body is 40 bytes long, the tag bytes are FE FF, and the sub-format begins with 01 00. Under the present lines, U16(chunk + 8) gives 65534, which differs from 1, so ParseWave returns std::nullopt before it even reads the channel count. Under the new lines, the tag leads to the sub-format check, the GUID matches the PCM one, and parsing goes on to read 2 channels and a rate of 44100 from the same offsets as for a plain file.

The simplest alternative is to add 0xFFFE as a second accepted tag in the condition. That would be wrong, because extensible files can also carry float or compressed samples, and those bytes would then be handed on as if they were PCM. Comparing just the first two bytes of the sub-format is tempting as well, since they repeat the old tag number. However, the remaining 14 bytes are what mark the GUID as belonging to that family of formats, so I compare all 16. This costs one memcmp and leaves no doubt about the encoding.

Bounds need the most care. The existing minimum of 16 covers the tag, channels, rate and bits, but the GUID occupies chunk offsets 32 to 47, which is the end of a 40-byte body. The new helper, IsPcm, therefore requires a size of at least 40 before it reads anything beyond the first 16 bytes. It is called last in the condition, after size has been checked against available, so a size of 40 or more also means that those bytes are really in the buffer. An extensible tag in a 16-byte or 18-byte chunk still gives no value, and nothing is read past its end.

The extension also declares its own length at chunk offset 24, and a proper extensible header says at least 22 there. I check that too, because a smaller number means that the writer does not claim the sub-format field exists, and the bytes at that position then have no defined meaning. An extensible "fmt " chunk with a body of 40 bytes and a declared extension of 0 is refused for this reason.

Two other fields in the extension are deliberately ignored. The valid-bits field may say, for example, 12 inside a 16-bit container, but such samples are aligned to the high bits, so they play correctly as 16-bit samples. The channel mask assigns speakers, which matters little for one or two channels. The limits on channels, bits and rate are probably applied to the values once they have been read, and they need no change, because the extensible layout keeps these fields at the usual offsets.

The plain path keeps its result: for any tag other than 0xFFFE, IsPcm simply returns whether the tag equals kFormatPcm. The sound code in alsa_sound.cpp calls ReadWaveFile and gets an optional TWaveData, so it needs no change to benefit. The comment at the top of the file speaks only of a playable PCM "fmt " chunk, so it should say that the extensible form counts too, and the comment about the first 16 bytes should point to where the longer layout is checked.

A test should pin down that an extensible chunk with the PCM sub-format gives the same channels, rate, bits and samples as the plain form of the same sound. It should also cover the refusals: a float sub-format, whose first byte is 3 instead of 1, a tag of 0xFFFE in a 16-byte chunk, and a declared extension shorter than 22 bytes. A GUID that differs only in its last byte is worth a case as well, since it shows that the whole sub-format is compared.

@@ -1,6 +1,7 @@
 /*
  * Parses in-memory RIFF/WAVE bytes by walking chunks from offset 12. A playable PCM "fmt " chunk
- * must come before the "data" chunk. ReadWaveFile loads a whole file of at most kMaxWaveBytes and
+ * must come before the "data" chunk; it may use the plain layout or the extensible one with a PCM
+ * sub-format. ReadWaveFile loads a whole file of at most kMaxWaveBytes and
  * hands it to ParseWave.
  */
 #include "wave_file.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE; // the sub-format names the real encoding
+constexpr std::size_t kExtensibleFormatBytes = 40;  // 16 common, 2 for the length, 22 of extension
+constexpr std::uint16_t kExtensionBytes = 22;
+// The sub-format GUID for PCM as it is stored in the file. Its first two bytes repeat kFormatPcm.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kMaxWaveBytes = 64u * 1024u * 1024u; // far above any sound effect
 
 // Little-endian: bytes 44 AC 00 00 give 44100. The top byte is widened first so its shift stays
@@ -32,6 +39,22 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether a "fmt " chunk describes PCM samples, in the plain or the extensible layout. The caller
+// has checked that size is at least 16 and that the whole chunk is in memory.
+bool IsPcm(const std::uint8_t* chunk, std::size_t size)
+{
+    const std::uint16_t format = U16(chunk + 8);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    // The extension's length is at offset 24 and the sub-format at 32, both counted from the start
+    // of the chunk.
+    if (size < kExtensibleFormatBytes || U16(chunk + 24) < kExtensionBytes)
+        return false;
+    // The valid bits at 26 and the channel mask at 28 are not needed: samples with fewer valid bits
+    // are aligned to the high end of their container, so they play correctly as they are.
+    return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 std::optional<TWaveData> ParseWave(const std::vector<std::uint8_t>& bytes)
@@ -48,8 +71,9 @@
         const std::size_t available = bytes.size() - pos - 8;
         if (Tag(chunk, "fmt ")) {
             // Format tag at offset 8, channels at 10, rate at 12 and bits at 22 all lie within the
-            // first 16 bytes of the chunk.
-            if (size < 16 || size > available || U16(chunk + 8) != kFormatPcm)
+            // first 16 bytes of the chunk. IsPcm checks the size again before it reads the longer
+            // extensible layout, which keeps these fields in the same places.
+            if (size < 16 || size > available || !IsPcm(chunk, size))
                 return std::nullopt;
             wave.channels = U16(chunk + 10);
             wave.sampleRate = static_cast<int>(U32(chunk + 12));
